The login tests compare log positions to check which scene follows which. A comparison still passes when its later line was never logged, so "event Tutorial", "event Menu" or "event SampleScene1" could vanish from the client's log unnoticed. Order checks should fail when any step is missing or out of place, and should say which step and which of the two it is. The order check needs tests of its own on small fixed logs. Also check that a returning player is not sent through the tutorial, and that a player stopped at the nickname panel never enters it.

The order checks in these tests rest on `at`, which returns the result of `log.find(line)`, and on `EXPECT_LT` between two such positions. The comment on `at` explains half of the consequence: `npos` is the largest `size_t`, so a missing earlier line compares as later than any found line and the check fails. The other half is not mentioned. When the later line is the missing one, the right-hand side becomes `npos`, every real position is smaller, and the check passes.

That matters because the later line is usually the one the test is about. The new player's run compares "event LoadingScene" with "event Tutorial", and the returning player's run compares "event LoadingScene" with "event Menu". In the race test the four comparisons form a chain, so each middle line is also the left operand of some comparison and is protected that way. "event SampleScene1" stands only on the right, so its absence goes unnoticed.

A small example shows it. Take a log that holds only "event LoadingScene" followed by a newline. Today the position of "event LoadingScene" is 0 and the position of "event Tutorial" is `npos`, so `EXPECT_LT` is satisfied although the tutorial is nowhere in the log. With the new check, the first step is found at 0, the search for the second step fails, and the result says that step 2 of 2, "event Tutorial", was never logged.

The exit code softens the problem, because the runs in question also assert that it is 0, and a client that ends well has presumably reached the scene given to `--until`. But the exit code and the log are two separate statements, and the order check is meant to be the one about the log. It should not lean on the other silently.

The tutorial test already does this properly. It walks a list of expected lines, starts each search where the last line was found, and asserts that every line is there. So I do not need a new idea. I need that walk in one place where the other tests can use it. The smallest alternative would be an extra `has` check beside each comparison, but that has to be remembered at every new use, and the trap in `at` would remain for the next person.

I therefore replace `at` with `loggedInOrder`, which takes the log and the list of steps and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because `EXPECT_TRUE` prints the message it carries, and it lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `has` stays with the same meaning and calls `find` directly, since it was built on `at`.

The message is worth some care. The present loop says "missing, or out of order" and leaves the reader to search a long log for which of the two it was. The helper can tell them apart cheaply: if the text is nowhere in the log, the step was never logged. If it does occur, but only earlier, the step is not logged after its predecessor. The first step can only fail in the first way, because its search begins at 0 and covers the whole log, so the access to the previous step is safe.

For the second case, take a log with "event Tutorial" on the first line and "event LoadingScene" on the second. Today the comparison is 15 against 0 and fails, which is right, but the output is two numbers. The new check finds the loading scene at 15, searches on behind it, finds no tutorial, and reports that "event Tutorial" is not logged after "event LoadingScene". The verdict is the same, and the explanation is readable.

One detail of the existing loop should change on the way. It sets `from` to the start of the match, so the next search may find the very same text again. With the current list that does no harm, because no two neighbouring entries are equal. In a general helper, however, a list naming "event Menu" twice would pass on a log that holds it once. Continuing behind the match, at the found position plus the length of the step, means that each step needs an occurrence of its own.

The stricter walk should accept everything a good run logs today. Where the old comparisons hold and all lines are present, the first occurrences are strictly increasing, so a search that moves forward finds each step in turn. The new demand is only that the last line exists. The tutorial test already requires "event Menu" in a run that ends at Menu, so the other end scenes are probably logged in the same way.

In the tutorial test I can put "event LoadingScene" at the head of the list as well. The comment there already says that this line is logged on the way into the tutorial, and the new player's run checks the same. The list then names the whole route, with the loading scene once before the tutorial and once after it finishes. I keep a fatal assertion there, as the loop has now.

Two absences belong to the same question of which scenes a player passes through. The returning player is expected to get the menu instead of the tutorial, yet nothing next to that order check excludes "event Tutorial". The player who stops at the nickname panel ends with exit code 1, which the comment explains as not having reached the tutorial, so its log should not contain that event either. That player's second run ends at the menu as a known player, so it should show the same loading scene and menu order.

The helper now decides whether several tests mean anything, so it deserves tests of its own. They need no server or client, only short logs written in place. I want to pin down a complete sequence with unrelated lines in between, a missing last step, a missing first step, two steps in the wrong order, and a repeated step that is logged once and then twice. The missing last step is the important one, because it is exactly the input that passes today.

These tests should check the message as well as the verdict, since telling a missing step from a misplaced one is half of the benefit. They are plain `TEST` cases outside the `HeadlessLogin` fixture, because starting a server for a string search would be waste. `AssertionResult` offers `message()`, which `has` can search directly. No new include is needed, as gtest, strings and vectors are already in use here.

@@ -87,13 +87,32 @@
     return r;
 }
 
-// Position of the first occurrence, or npos. As npos is the largest size_t, a missing line
-// compares as later than any found one, so EXPECT_LT(at(a), at(b)) fails when `a` was not logged.
-size_t at(const std::string& log, const std::string& line) {
-    return log.find(line);
-}
 bool has(const std::string& log, const std::string& line) {
-    return at(log, line) != std::string::npos;
+    return log.find(line) != std::string::npos;
+}
+
+// Succeeds when every one of `steps` is logged, each behind the one before it; other lines may
+// stand between them. A failure names the first step that does not fit, says whether it is absent
+// or only in the wrong place, and carries the whole log.
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        size_t found = log.find(steps[i], from);
+        if (found == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+            // The first step is searched for in the whole log, so it can only be absent and the
+            // other branch always has a step before it.
+            if (!has(log, steps[i]))
+                failure << "was never logged";
+            else
+                failure << "is not logged after \"" << steps[i - 1] << "\"";
+            return failure << "\n" << log;
+        }
+        // Behind the match and not at it: a step named twice has to be logged twice.
+        from = found + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own server on an empty data directory, so accounts and nicknames from one
@@ -175,6 +194,36 @@
     std::string url;
 };
 
+// The order check itself, on short logs written here: no server and no client.
+TEST(LoggedInOrder, AcceptsTheStepsWithOtherLinesBetweenThem) {
+    EXPECT_TRUE(loggedInOrder("event LoadingScene\nsomething else\nevent Tutorial\nthe end\n",
+                              {"event LoadingScene", "event Tutorial"}));
+}
+
+TEST(LoggedInOrder, NamesAStepThatWasNeverLogged) {
+    auto last = loggedInOrder("event LoadingScene\n", {"event LoadingScene", "event Tutorial"});
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(has(last.message(), "step 2 of 2, \"event Tutorial\", was never logged")) << last.message();
+
+    auto first = loggedInOrder("event Tutorial\n", {"event LoadingScene", "event Tutorial"});
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(has(first.message(), "step 1 of 2, \"event LoadingScene\", was never logged"))
+        << first.message();
+}
+
+TEST(LoggedInOrder, NamesAStepThatIsLoggedTooEarly) {
+    auto result = loggedInOrder("event Tutorial\nevent LoadingScene\n", {"event LoadingScene", "event Tutorial"});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(),
+                    "step 2 of 2, \"event Tutorial\", is not logged after \"event LoadingScene\""))
+        << result.message();
+}
+
+TEST(LoggedInOrder, AStepNamedTwiceHasToBeLoggedTwice) {
+    EXPECT_FALSE(loggedInOrder("event Menu\n", {"event Menu", "event Menu"}));
+    EXPECT_TRUE(loggedInOrder("event Menu\nevent Menu\n", {"event Menu", "event Menu"}));
+}
+
 TEST_F(HeadlessLogin, ANewPlayerReachesTheTutorialAndComesBackToTheMenu) {
     fs::path profile = scratch / "player-one";
     auto first = client(profile, "Tutorial", true);
@@ -187,7 +236,7 @@
     ASSERT_TRUE(std::regex_search(first.log, chosen, std::regex("autopilot: nickname (\\w+) accepted")))
         << first.log;
     std::string nickname = chosen[1];
-    EXPECT_LT(at(first.log, "event LoadingScene"), at(first.log, "event Tutorial"));
+    EXPECT_TRUE(loggedInOrder(first.log, {"event LoadingScene", "event Tutorial"}));
     EXPECT_FALSE(has(first.log, "event Menu"));
 
     auto account = services::GameServicesSignIn::loadAccount(profile);
@@ -201,7 +250,8 @@
     EXPECT_FALSE(has(second.log, "Created a New Account"));
     EXPECT_TRUE(has(second.log, "Logged in as a known player"));
     EXPECT_FALSE(has(second.log, "autopilot: nickname panel open"));
-    EXPECT_LT(at(second.log, "event LoadingScene"), at(second.log, "event Menu"));
+    EXPECT_TRUE(loggedInOrder(second.log, {"event LoadingScene", "event Menu"}));
+    EXPECT_FALSE(has(second.log, "event Tutorial"));
 
     int response = -1;
     auto stored = storedProfile(profile, &response);
@@ -228,22 +278,16 @@
     auto run = client(scratch / "player-three", "Menu", true, 400);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(has(run.log, "Created a New Account"));
-    std::vector<std::string> inOrder = {"event Tutorial", "tutorial: card 1 of 3", "tutorial: card 2 of 3",
-                                        "tutorial: card 3 of 3", "event race-start"};
+    // "event LoadingScene" stands in the list twice: on the way into the tutorial, and again
+    // after "tutorial: tutorial finished" on the way to the menu.
+    std::vector<std::string> steps = {"event LoadingScene",    "event Tutorial",        "tutorial: card 1 of 3",
+                                      "tutorial: card 2 of 3", "tutorial: card 3 of 3", "event race-start"};
     for (const char* marker : {"up", "down", "right", "left", "wallLeft", "tap", "ultTap", "boss", "defTap"})
-        inOrder.push_back("tutorial: marker \"" + std::string(marker) + "\"");
+        steps.push_back("tutorial: marker \"" + std::string(marker) + "\"");
     for (const char* line : {"tutorial: shield raised: the closing card", "tutorial: tutorial finished",
                              "event LoadingScene", "event Menu"})
-        inOrder.push_back(line);
-    // Each search starts where the last line was found, so an earlier occurrence does not count.
-    // "event LoadingScene" is also logged on the way into the tutorial, but here it must come
-    // again after "tutorial: tutorial finished".
-    size_t from = 0;
-    for (const auto& line : inOrder) {
-        size_t found = run.log.find(line, from);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << run.log;
-        from = found;
-    }
+        steps.push_back(line);
+    ASSERT_TRUE(loggedInOrder(run.log, steps));
     EXPECT_FALSE(has(run.log, "[error]")) << run.log;
 }
 
@@ -253,11 +297,13 @@
     // Exit code 1 is the client's own ending without having reached the tutorial; a run killed by
     // the test would give -1.
     EXPECT_EQ(first.exitCode, 1) << first.log;
+    EXPECT_FALSE(has(first.log, "event Tutorial")) << first.log;
     EXPECT_TRUE(has(first.log, "Created a New Account"));
     // Still without the autopilot: the account was registered by the first run under the game
     // services name, so the menu is reached with nobody confirming a nickname.
     auto second = client(profile, "Menu", false);
     ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_TRUE(loggedInOrder(second.log, {"event LoadingScene", "event Menu"}));
     auto account = services::GameServicesSignIn::loadAccount(profile);
     ASSERT_TRUE(account.has_value());
     auto stored = storedProfile(profile);
@@ -277,10 +323,9 @@
                            "Menu", "--autopilot", "--until", "SampleScene1", "--max-seconds", "60"},
                           scratch, std::chrono::seconds(60));
     ASSERT_EQ(race.exitCode, 0) << race.log;
-    EXPECT_LT(at(race.log, "event Menu"), at(race.log, "autopilot: pressing play in the menu"));
-    EXPECT_LT(at(race.log, "autopilot: pressing play in the menu"), at(race.log, "menu: race search started"));
-    EXPECT_LT(at(race.log, "menu: race search started"), at(race.log, "event LoadingScene"));
-    EXPECT_LT(at(race.log, "event LoadingScene"), at(race.log, "event SampleScene1"));
+    EXPECT_TRUE(loggedInOrder(race.log, {"event Menu", "autopilot: pressing play in the menu",
+                                         "menu: race search started", "event LoadingScene",
+                                         "event SampleScene1"}));
 
 }
 
